The transfer tests rely on several promises of the network port without checking them: a request is answered once, no status follows its answer, and a file is there only when its download succeeded. In the test that sends many text requests together, a second answer to one of them passes unnoticed. Please have every request that is sent through the fixture's helper, and each text request in that test, held to these promises. Files fetched over http and https also need cases of their own: success, an existing destination, a missing file, a cut connection and a redirect from https to http.

The fixture's `fetch` is the natural place to hold a request to the port's promises, and today it checks only one of them. Its result callback fails the test when `*result` is already set, so a second answer is noticed there. Everything else that the port says goes past it: `onStatus` is moved straight into `internetPort->fetch`, and the answer is stored without any look at the file that the request named.

The port promises more than that. `Internet::fetch` is documented to give its result once, to send no status after it, and to leave a file that is either whole or absent. `InternetResult::text` is documented as empty after an error and for a file.

The test with the table of addresses cannot use `fetch`, because it wants its requests under way together and `fetch` waits for its own answer. So it calls `internetPort->fetch` itself, with a callback that does `++row.answers` and compares the three result fields. It then waits until `row.answers > 0` holds for every row. Nothing there ever says that the count must be exactly one.

Take the row for `/large`, which expects error 0 and 64 KiB of text. Suppose the port answered it twice with the same result. Under the present lines `answers` goes to 2, all three comparisons pass both times, and the wait is satisfied. With the counter checked in the callback, the second call compares 2 with 1 and fails, and the message names the address.

A late status is missed in both places. The rows pass `{}` as the status callback, so a status that follows the answer goes nowhere. In `fetch`, a caller's counter would simply add the late number to its sum, or the caller passes no callback and again nobody sees it. Wrapping the status callback closes this for both, because the wrapper can compare the number of answers with 0 before it passes the status on.

The cause is that beginning a request and waiting for it are one step in the fixture. I split them. `ask` begins a request, attaches the checks and returns a shared record. `waitForAll` runs the event loop until each record has an answer. `fetch` becomes those two calls in sequence, so its signature and its return type stay the same and its callers need no change.

I could copy the extra checks into the table's own callback instead, but then two versions of the same rules would have to be kept in step. With `ask`, the loop only collects the records, waits, and compares error, text and verification afterwards. The counter in `Row` has no purpose any more, so it goes, and `Row` then describes only what is asked and expected.

The record, `Heard`, has to outlive the caller, for the reason that the present comment in `fetch` gives: callbacks must not refer to a frame that may be gone. I keep that approach, with a `shared_ptr` captured by value in both callbacks. The table test gains from it too, since its callbacks currently hold a reference to an element of the local vector `rows`.

The file check needs one exception. A request whose destination already exists fails with 112, and the old file has to stay, so "an error means no file" would be wrong there. `ask` therefore notes before the request whether the file exists, and expects the file at the answer when the error is 0 or when it was there already. For a request without a file this check is skipped. The text must be empty when there is an error or when a file was asked for.

I make these checks inside the result callback, not after the wait. The promise matters at the moment of the answer, because that is when a caller opens the file. A check after the event loop has gone on could miss a file that appears, or is removed, slightly too late.

The wait itself also has a gap. `waitUntil` returns false when it ends early because the program shuts down, and `fetch` ignores that value and dereferences the optional regardless. In `waitForAll` I expect the return value to be true. If the wait did end early, the record would still hold a default result with error 0, but the test would already have failed with a clear cause, and no empty optional would be read.

That leaves files over the web. `ftpRequest` always builds an address with the scheme `ftp`, an account and a password, so it is no use for them. A small `webRequest` beside it takes the scheme, the path on the server and the destination. It uses the scheme as the server's name too, as the table test does with `servers.address("http", "http")`, and it sets no account. `InternetRequest` allows http and https addresses together with a file, so these are ordinary requests for the port.

The new test fetches 50,000 random bytes over each scheme. I stay below 64 KiB deliberately, because that is the limit for texts, and I don't want the case to depend on whether files have a limit of their own. Over http the expected result is error 0 and `verified` false; over https it is error 0 and `verified` true. In both cases the bytes must match, and group and others must not be able to read the file. Asking again for the same destination must give 112 and leave the first file unchanged.

The failures reuse codes that the table already fixes for texts: 12028 for a missing file, 12030 for `/odd/cut`, and 12006 for an https address that redirects to plain http. I test the cut over http only, since a broken TLS connection may well be reported with a different code and the table says nothing about it. All of them name the same destination, `broken`, so a leftover from one would be caught by `ask` at that very answer, and a final check confirms that the file is absent. Finally, `waitForAll` uses `std::ranges::all_of` in the fixture, so I include `<algorithm>` directly, since the present includes don't name it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 #include <utility>
@@ -73,6 +74,10 @@
                                                                 .certificates = certificates});
         ports.internet = internetPort.get();
     }
+    InternetRequest webRequest(const QString& scheme, const QString& what, const QString& file) {
+        // The web servers are named like their schemes, and want no account.
+        return {.address = servers.address(scheme, scheme) + what, .file = file};
+    }
     InternetRequest ftpRequest(const QString& server, const QString& name, const QString& file) {
         // The name is passed already percent-encoded, for example a%20b.bin for the file put as a
         // b.bin.
@@ -81,16 +86,48 @@
                 .password = "qvnctlro",
                 .file = file};
     }
+    /// What has come of a request so far.
+    struct Heard {
+        int answers = 0;
+        InternetResult result = {};
+    };
+    using Asked = std::shared_ptr<const Heard>;
+    /// Begins a request and doesn't wait. It is held to what the port promises of every one: a
+    /// single answer, no status after it, and a file only where there is no error.
+    Asked ask(const InternetRequest& request, Internet::OnStatus onStatus = {}) {
+        // The record sits in a shared_ptr captured by value, so the callbacks never refer to this
+        // frame.
+        const auto heard = std::make_shared<Heard>();
+        const std::string address = request.address.toStdString();
+        // A file that was there before makes the request fail, and stays.
+        const bool wasThere = QFile::exists(request.file);
+        internetPort->fetch(
+            request,
+            [heard, address, onStatus = std::move(onStatus)](const InternetStatus& status) {
+                EXPECT_EQ(heard->answers, 0) << "a status after the answer: " << address;
+                if (onStatus)
+                    onStatus(status);
+            },
+            [heard, address, file = request.file, wasThere](const InternetResult& answer) {
+                EXPECT_EQ(++heard->answers, 1) << "answered twice: " << address;
+                heard->result = answer;
+                if (answer.error != 0 || !file.isEmpty())
+                    EXPECT_TRUE(answer.text.isEmpty()) << address;
+                if (!file.isEmpty())
+                    EXPECT_EQ(QFile::exists(file), answer.error == 0 || wasThere) << address;
+            });
+        return heard;
+    }
+    void waitForAll(const std::vector<Asked>& requests) {
+        EXPECT_TRUE(realEvents.waitUntil([&] {
+            return std::ranges::all_of(requests,
+                                       [](const Asked& asked) { return asked->answers > 0; });
+        }));
+    }
     InternetResult fetch(const InternetRequest& request, Internet::OnStatus onStatus = {}) {
-        // The answer sits in a shared_ptr captured by value, so the callback never refers to this
-        // frame. The wait on the real event loop ends only when an answer has come.
-        const auto result = std::make_shared<std::optional<InternetResult>>();
-        internetPort->fetch(request, std::move(onStatus), [result](const InternetResult& answer) {
-            EXPECT_FALSE(*result) << "answered twice";
-            *result = answer;
-        });
-        realEvents.waitUntil([&] { return result->has_value(); });
-        return **result;
+        const Asked asked = ask(request, std::move(onStatus));
+        waitForAll({asked});
+        return asked->result;
     }
 
     testing::UpdateServers servers;
@@ -113,7 +150,6 @@
         int error;
         QByteArray text = {};
         bool verified = false;
-        int answers = 0;
     };
     // A chain that starts on plain http may be redirected to https and still yields the text, but
     // it stays unverified. An https chain redirected to plain http fails with 12006, as do other
@@ -141,15 +177,18 @@
         {servers.address("http", "refused") + "/", 12029},
         {http + "/odd/cut", 12030},
     };
-    for (Row& row : rows)
-        internetPort->fetch({.address = row.address}, {}, [&row](const InternetResult& result) {
-            ++row.answers;
-            EXPECT_EQ(result.error, row.error) << row.address.toStdString();
-            EXPECT_EQ(result.text, row.text) << row.address.toStdString();
-            EXPECT_EQ(result.verified, row.verified) << row.address.toStdString();
-        });
-    realEvents.waitUntil(
-        [&] { return std::ranges::all_of(rows, [](const Row& row) { return row.answers > 0; }); });
+    // All of them are under way together.
+    std::vector<Asked> asked;
+    for (const Row& row : rows)
+        asked.push_back(ask({.address = row.address}));
+    waitForAll(asked);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const InternetResult& result = asked[i]->result;
+        EXPECT_EQ(result.error, row.error) << row.address.toStdString();
+        EXPECT_EQ(result.text, row.text) << row.address.toStdString();
+        EXPECT_EQ(result.verified, row.verified) << row.address.toStdString();
+    }
     // With no certificates given, the servers' test certificates are not trusted, so https fails
     // with 12029, the same code a refused connection gets.
     connectTo({}); // the system trusts nobody here
@@ -229,6 +268,31 @@
     EXPECT_EQ(fetch(ftpRequest("ftps", "a%20b.bin", file)).error, 12029)
         << "no falling back to an open line";
     EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(Transfer, FilesComeOverTheWebWholeOrNotAtAll) {
+    // Below the 64 KiB that a text may have.
+    const QByteArray bytes = randomBytes(50'000);
+    servers.put("updateinfo/kelvrane/a.bin", bytes);
+    const QString broken = path("broken");
+    for (const QString scheme : {"http", "https"}) {
+        SCOPED_TRACE(scheme.toStdString());
+        const InternetRequest request = webRequest(scheme, place + "a.bin", path(scheme));
+        const InternetResult result = fetch(request);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.verified, scheme == "https");
+        EXPECT_EQ(bytesOf(request.file), bytes);
+        EXPECT_EQ(QFile::permissions(request.file) & (QFile::ReadGroup | QFile::ReadOther), 0);
+        // The second time the file exists, and is left as it is.
+        EXPECT_EQ(fetch(request).error, 112);
+        EXPECT_EQ(bytesOf(request.file), bytes);
+        EXPECT_EQ(fetch(webRequest(scheme, place + "none.bin", broken)).error, 12028);
+    }
+    EXPECT_EQ(fetch(webRequest("http", "/odd/cut", broken)).error, 12030);
+    // A file may not be led from https to an open line either.
+    const QString open = servers.address("http", "http") + place + "a.bin";
+    EXPECT_EQ(fetch(webRequest("https", "/odd/redirect-home?" + open, broken)).error, 12006);
+    EXPECT_FALSE(QFile::exists(broken));
 }
 
 TEST_F(Transfer, AProxyThatSpeaksHttpInsteadOfFtpVerifiesNothing) {
